Some controller elements are misread because of their value range. When a range covers more than half of the int range, an axis jumps to one end instead of following the stick. A hat reads wrongly when its range does not step through eight directions: left on a four-position hat comes out as up-left, and 90 on a 0 to 359 hat as up-right. Wide ranges should scale correctly, and a hat's positions should divide the circle evenly, counting from up. Eight-position hats must keep their directions; on finer hats, readings between two directions may switch at slightly different values.

Two calculations here depend on the size of an element's range: Position, which turns an axis value into a fraction from 0 to 1, and HatButtons, which turns a hat value into an index into kHatDirections. The header says that ranges of any size are read, and neither calculation fully keeps that promise.

Position subtracts in long. The program is built for 32-bit code, where long has 32 bits, the same as the int fields min and max. Both value - element.min and long(element.max) - long(element.min) can therefore overflow before the conversion to float. The casts to long look like protection, but they widen nothing on this target.

Take an axis whose range is -2147483648 to 2147483647 and whose value is 0, which is the centre. Signed overflow is undefined, but with the usual wrapping the extent becomes -1 and the offset becomes -2147483648. The quotient is 2147483648, the clamp reduces it to 1.0, and Stick returns 32767. A centred stick is reported as fully deflected.

With 64-bit subtraction the same input gives an offset of 2147483648 and an extent of 4294967295. As floats their quotient is 0.5, so Stick computes 0.5 * 65535 - 32768, which is -0.5, and the conversion to int yields 0. The two ends of that range happen to survive wrapping today, so a check of the ends alone would not reveal the fault.

The hat has a more ordinary problem. HatButtons multiplies the offset by 7 / (max - min) and truncates. This pins the last value of every range to step 7, DpadUp | DpadLeft. That is right for a range of 0 to 7, but a hat's last position is only up-left if the hat has a position there.

On a four-position hat with range 0 to 3, values 0, 1 and 2 give steps 0, 2 and 4, which are up, right and down. Value 3 gives exactly 7, so left is reported as up-left. The first three directions are only right because truncation removes the excess from 2.33 and 4.67. On a hat that reports degrees from 0 to 359, value 90 gives about 1.75 and becomes step 1, up-right, and 270 gives about 5.26 and becomes step 5, down-left.

The cause is that the formula spreads the distance between the first and last values over seven steps, whereas a hat goes round a circle. A range from min to max has max - min + 1 positions, and the step after the last one is up again. The right calculation is therefore offset * 8 / positions. For 0 to 3 it gives 0, 2, 4 and 6, for 0 to 7 it gives the value itself, and for 0 to 359 it gives 2 at 90 and 6 at 270.

Ranges that end at the last direction instead of just short of a full turn also need care, since the table's comment speaks of angles 0, 4500 up to 31500. With a range of 0 to 31500 there are 31501 positions. Value 4500 gives 36000 / 31501, which is 1, and 31500 gives 252000 / 31501, which is 7. The extra span is small enough that each multiple of 4500 still lands on its own direction after truncation.

That range is also why I keep rounding down and do not round to the nearest direction. Nearest rounding sounds better for a fine-grained hat, but on 0 to 31500 the last value comes to almost 8, so it would wrap to up and lose up-left. The cost of the new formula is that values between two directions can switch at a slightly different point: 4000 on this range moves from up to up-right. The exact multiples stay where they are.

A special case for a range of four values would be the smallest repair, but it would leave the degree hat wrong and add a second rule for the same thing. Counting positions covers both with one expression. Doing it in integers also avoids truncating a product of a rounded ratio, where an exact direction could fall just below its whole number.

For the axis I change only the width of the subtraction and keep the float quotient and the clamp. Switching Position to double or to integer scaling could move a result by one where it is truncated afterwards, and nobody needs that. Where the differences already fit in 32 bits, the same integers are converted to float as before, so those axis results stay the same. A range with no extent still returns 0.5 before the division.

The hat's index is safe without a range test on the step. Values outside the range, and ranges whose max is not above min, still return 0 first. What remains has an offset from 0 to positions - 1, so the step is between 0 and 7. The largest offset is 4294967295, and multiplying it by 8 fits easily in 64 bits. The hat needs the wide subtraction as well, because value - element.min has the same overflow there.

Both helpers can be constexpr, so the important cases can be pinned beside them with static_assert: the distance across all of int, the four-position hat's second and last values, the eight-position hat's last value, the 31500 range, the degree range, and the last value of the widest possible hat. The runtime's headers already use static_assert for their layout rules, so this is a familiar way to state a fixed fact.

A unit test should go through XInput_ApplyElement, which xinput.cpp calls with each element's signed value. It should check a stick with the full int range at value 0 as well as at both ends, every value of a 0 to 3 hat, and 0, 90, 180 and 270 on a 0 to 359 hat. It should also keep the 0 to 7 hat fixed at all eight values, and check that a value outside a hat's range sets no bits.

@@ -1,13 +1,16 @@
 /*
  * Converts HID element values into XInput gamepad fields. XInput_ApplyElement takes one element
  * and its signed value. Buttons set bits through one of two usage tables, axes with usages 0x30 to
- * 0x35 are scaled to stick or trigger ranges, and the hat switch sets d-pad bits. The layout flag
+ * 0x35 are scaled to stick or trigger ranges, and the hat switch sets d-pad bits by its place on
+ * the circle. An element's range may span all of int. The layout flag
  * decides whether usages 0x32 and 0x35, or button usages 7 and 8, drive the triggers.
  * XInput_ApplyCapability marks each control that is present with a full value.
  */
 #include "xinput1_3/xinputConversions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,9 +24,10 @@
 // The generic layout's usages 7 and 8 are the triggers (handled apart).
 constexpr WORD kGenericButtons[15] = {X,     A,    B,         Y,          LeftShoulder, RightShoulder, kNone, kNone,
                                       Start, Back, LeftThumb, RightThumb, kNone,        kNone,         kNone};
-// Hat angles 0, 4500 ... 31500.
-constexpr WORD kHatDirections[8] = {DpadUp,   DpadUp | DpadRight,  DpadRight, DpadDown | DpadRight,
-                                    DpadDown, DpadDown | DpadLeft, DpadLeft,  DpadUp | DpadLeft};
+// The hat's directions clockwise from up, an eighth of the circle apart.
+constexpr int kHatDirectionCount = 8;
+constexpr WORD kHatDirections[kHatDirectionCount] = {DpadUp,   DpadUp | DpadRight,  DpadRight, DpadDown | DpadRight,
+                                                     DpadDown, DpadDown | DpadLeft, DpadLeft,  DpadUp | DpadLeft};
 
 // In the generic layout these buttons press a trigger fully (255) instead of setting a bit.
 constexpr unsigned kGenericLeftTriggerButton = 7;
@@ -53,14 +57,23 @@
     return std::clamp(value, long(element.min), long(element.max));
 }
 
+// How far `to` lies above `from`. Long has only 32 bits here, as int has, so the
+// difference of two of them needs 64.
+constexpr std::int64_t Distance(long from, long to)
+{
+    return std::int64_t(to) - std::int64_t(from);
+}
+static_assert(Distance(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == 4294967295LL);
+
 // Where the value lies in the range, 0 to 1; the middle for a range with
 // no extent.
 float Position(const recElement& element, long value)
 {
+    const std::int64_t extent = Distance(element.min, element.max);
     // Guards the division; for example, 0..255 with value 51 gives 0.2.
-    if (element.max == element.min)
+    if (extent == 0)
         return 0.5f;
-    float n = float(value - element.min) / float(long(element.max) - long(element.min));
+    float n = float(Distance(element.min, value)) / float(extent);
     return std::clamp(n, 0.0f, 1.0f);
 }
 
@@ -70,7 +83,8 @@
         return SHORT(Clamped(element, value));
     if (element.max == element.min)
         return 0;
-    // For range 0..255, value 0 gives -32768 and 255 gives 32767.
+    // For range 0..255, value 0 gives -32768 and 255 gives 32767. For a range of all of int,
+    // value 0 lies at 0.5 and gives 0.
     return SHORT(int(Position(element, value) * 65535.0f - 32768.0f));
 }
 
@@ -97,15 +111,38 @@
     return BYTE(int(Position(element, value) * 255.0f));
 }
 
+// The index in kHatDirections of a hat's position, counted from 0. The positions divide the
+// circle evenly, and the one after the last would be up again. Rounds down, so that a range
+// ending at the last direction (0..31500) keeps that direction instead of wrapping to up.
+constexpr int HatStep(std::int64_t position, std::int64_t positions)
+{
+    return int(position * kHatDirectionCount / positions);
+}
+// Eight positions, one for each direction.
+static_assert(HatStep(0, 8) == 0);
+static_assert(HatStep(7, 8) == 7);
+// Four positions: up, right, down, left.
+static_assert(HatStep(1, 4) == 2);
+static_assert(HatStep(3, 4) == 6);
+// Hundredths of a degree up to the last direction.
+static_assert(HatStep(4500, 31501) == 1);
+static_assert(HatStep(31500, 31501) == 7);
+// Degrees of the full circle.
+static_assert(HatStep(90, 360) == 2);
+static_assert(HatStep(270, 360) == 6);
+// The widest range an element can have.
+static_assert(HatStep(4294967295LL, 4294967296LL) == 7);
+
 WORD HatButtons(const recElement& element, long value)
 {
     // A value outside the range reads as no direction.
     if (element.max <= element.min || value < element.min || value > element.max)
         return 0;
-    // The range is stretched over the eight directions. For range 0..7, value 2 gives step 2,
-    // DpadRight; for range 0..3, value 1 gives int(7/3) = 2, also DpadRight.
-    int step = int(7.0 / (double(element.max) - double(element.min)) * double(value - element.min));
-    return step >= 0 && step < 8 ? kHatDirections[step] : 0;
+    // Both ends of the range are positions. The value is inside the range, so the step is always
+    // an index of the table. For range 0..7, value 2 gives step 2, DpadRight; for range 0..3,
+    // value 3 gives step 6, DpadLeft.
+    const std::int64_t positions = Distance(element.min, element.max) + 1;
+    return kHatDirections[HatStep(Distance(element.min, value), positions)];
 }
 
 } // namespace
